The atomic-file tests check the two ways of replacing a file unevenly. The exact file mode is checked after WriteFileAtomic but not after a committed TAtomicFile, and nothing checks a failing WriteFileAtomic or a symbolic link at the name. Please hold both ways to the same promises: the mode asked for, a false result that leaves the folder as it was when the disk limit, a folder at the name or a missing folder stops the write, and a link that is replaced rather than written through. Also check that written pieces stay out of the old file until the commit.

The header makes one set of promises for two interfaces. WriteFileAtomic takes the whole content in one call, and TAtomicFile is described as the same replacement for content written piece by piece. A caller can therefore pick either one and expect the same mode, the same behaviour on failure and the same treatment of a symbolic link. The tests should make that equivalence concrete, and at present they do so only in part.

The mode test shows the imbalance. Its loop goes through seven modes, and each pass calls WriteFileAtomic(path, "x", mode, false) before reading the mode back with stat. The two TAtomicFile objects that follow the loop are opened with 0644 to produce temporary files, and the mode of a file committed through that class is not read there. If Open applied the umask to its mode, this loop would notice only if WriteFileAtomic happened to share that code. It probably does, but a test should not depend on that.

Two further promises need cases of their own. The first is that any failure gives false, keeps the old file and removes the temporary file, which matters for the single call as much as for the class. The second is that a symbolic link at the name is replaced and never written through. A regression in the second would be quiet: the name would still read back the new content, while some other file had been overwritten behind it.

I could copy each test body and swap the calls, but the copies would drift apart, which is how this kind of imbalance arises. Instead I describe a way of replacing a file as a name and a function pointer, and let the shared tests loop over an array of two. WriteFileAtomic already has the needed parameters, so it goes into the array directly. The pointer type carries no default argument, so every call through it states sync explicitly.

The second entry is a small function that opens a TAtomicFile, writes the content in pieces of two bytes and commits. It returns false at the first step that fails and lets the destructor drop the temporary file, as a careful caller would. I choose a loop over a split into halves because halving "x" would give an empty first piece, and I do not want these tests to depend on what Write does with an empty view. With the loop, "x" is one piece and "new" becomes "ne" and "w".

Take mode 0640 as an example. Under the present loop, one file is written by WriteFileAtomic and its permission bits are compared with 0640. Under the new loops that still happens, and later the same name is replaced through Open, Write and Commit and compared with 0640 again. Neighbouring modes in the list differ, and the first mode of the second round, 0600, differs from the last of the first round, 0604. A replacement that kept the previous file's mode would therefore fail the comparison.

The failure test uses three causes that also work when the tests run as root, which a folder without write permission would not. A TFileSizeLimit of 4096 stops a content of 1048576 bytes part-way. For the piecewise way, 2048 pieces of two bytes fit within that limit, so the failure comes after a long run of data that fits, and not at the first byte. The limit sits in its own scope, so it is lifted before the other two attempts and the checks on the folder.

The other two causes sit at opposite ends of the operation. A name inside a missing folder fails when the temporary file is created. A name held by a folder probably fails only at the rename, when the temporary file is already complete, and that is the point where a forgotten clean-up would leave something behind. After all three attempts, f.bin must still read "old", the folder must still be a folder, and the scratch folder must hold exactly those two names.

For the link test I create f.bin as a link to target.bin, which holds "target", and replace f.bin with "new". Reading f.bin alone proves little, because writing through the link would also give "new". The useful checks are that f.bin is no longer a symbolic link and that target.bin still reads "target". Each way gets a fresh scratch folder, since the first replacement removes the link that the second one needs.

One promise belongs to the piecewise class alone: there is a period between the first Write and the Commit during which the old file must remain in place. In the branch that writes "content", the code goes straight on to the commit or the other endings, so nothing there looks at the file in between. I read it right after that write and expect "old". For the commit case this separates a real replacement from an implementation that writes into the file early and still ends with the right bytes.

All the new expectations follow from the header, so the implementation should need no change. I pass false for sync in the new tests, as the mode loop already does, because none of them concerns surviving a crash and flushing would only slow them down. The new function takes a std::string_view, so the file should include that header itself. The comment above the mode test also needs to say that the mode holds for either way of writing.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -13,6 +14,22 @@
 
 namespace qv {
 namespace {
+
+// A way to replace a file; each of them promises the same.
+struct TWay {
+  const char* Name;
+  bool (*Replace)(const std::string& path, std::string_view content, mode_t mode, bool sync);
+};
+
+bool ReplaceInPieces(const std::string& path, std::string_view content, mode_t mode, bool sync) {
+  TAtomicFile f;
+  if (!f.Open(path, mode)) return false;
+  for (size_t at = 0; at < content.size(); at += 2)
+    if (!f.Write(content.substr(at, 2))) return false;
+  return f.Commit(sync);
+}
+
+const TWay Ways[] = {{"in one call", WriteFileAtomic}, {"in pieces", ReplaceInPieces}};
 
 // A file written piece by piece replaces the old one only when committed;
 // every other ending leaves the old bytes and no temporary file behind.
@@ -42,6 +59,7 @@
         EXPECT_FALSE(f.Commit());
       } else {
         EXPECT_TRUE(f.Write("content"));
+        EXPECT_EQ(test::ReadBytes(path), "old") << "nothing shows before the commit";
         if (c.Committed) {
           EXPECT_TRUE(f.Commit());
         }
@@ -55,6 +73,43 @@
   EXPECT_FALSE(nowhere.Open(dir / "missing/f.bin", 0644));
   EXPECT_FALSE(nowhere.Write("x"));
   EXPECT_FALSE(nowhere.Commit());
+}
+
+// A replacement that fails says so and leaves the folder as it was, whether
+// the writing, the name or the folder is at fault.
+TEST(AtomicFile, FailedReplacementLeavesTheFolderAsItWas) {
+  const std::string big(1 << 20, 'x');
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.Name);
+    test::TScratchDir dir;
+    const std::string path = dir.Write("f.bin", "old");
+    std::filesystem::create_directory(dir / "folder");
+    {
+      test::TFileSizeLimit limit(4096);
+      EXPECT_FALSE(way.Replace(path, big, 0644, false));
+    }
+    EXPECT_FALSE(way.Replace(dir / "folder", "new", 0644, false));
+    EXPECT_FALSE(way.Replace(dir / "missing/f.bin", "new", 0644, false));
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_EQ(test::FolderNames(dir.Path), (std::set<std::string>{"f.bin", "folder"}));
+  }
+}
+
+// A symbolic link at the name gives way to the file; the file it points to
+// keeps its bytes.
+TEST(AtomicFile, SymbolicLinkIsReplacedAndNotWrittenThrough) {
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.Name);
+    test::TScratchDir dir;
+    const std::string target = dir.Write("target.bin", "target");
+    const std::string path = dir / "f.bin";
+    std::filesystem::create_symlink("target.bin", path);
+    EXPECT_TRUE(way.Replace(path, "new", 0644, false));
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::ReadBytes(path), "new");
+    EXPECT_EQ(test::ReadBytes(target), "target");
+  }
 }
 
 // What a killed replacement leaves is its own temporary file; those go, and
@@ -77,18 +132,22 @@
   EXPECT_EQ(test::ReadBytes(path), "project");
 }
 
-// The replacement gets exactly the mode asked for, whether the umask would
-// have taken bits from it or not, and its temporary file is one that a later
+// The replacement gets exactly the mode asked for, whichever way it is written
+// and whether the umask would have taken bits from it or not, and its
+// temporary file is one that a later
 // clean-up recognises as left over.
 TEST(AtomicFile, ReplacementHasTheModeAskedForAndATemporaryCleanUpKnows) {
   test::TScratchDir dir;
   const std::string path = dir / "f.bin";
-  for (const mode_t mode : {0600, 0640, 0644, 0666, 0700, 0755, 0604}) {
-    SCOPED_TRACE(mode);
-    ASSERT_TRUE(WriteFileAtomic(path, "x", mode, false));
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, mode);
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.Name);
+    for (const mode_t mode : {0600, 0640, 0644, 0666, 0700, 0755, 0604}) {
+      SCOPED_TRACE(mode);
+      ASSERT_TRUE(way.Replace(path, "x", mode, false));
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode);
+    }
   }
   TAtomicFile a, b;
   ASSERT_TRUE(a.Open(path, 0644));
